Let a DBGrid keep the column widths its user has set. Today, a column that is dragged wider or narrower loses that width as soon as the model resets, which happens on every change of the record set, so adding a single record undoes the adjustment. A resized column should keep its width when the grid lays out its columns again, including columns that were given no width of their own. Widths set from code after layout should stick in the same way. Hiding a column must not count as resizing it. A call to setColumns starts afresh with the widths it passes.

The grid treats column widths as something it owns and the user only borrows. The comment in the constructor says that the model resets on every change of the record set and that a reset forgets the widths. To repair that, modelReset is connected to applyLayout, which goes through model_->columns() and calls setColumnWidth with columns[i].width wherever that is greater than 0. The only width it knows is the one in the GridColumn, so a width the user has dragged is lost.

Take a column "Name" at position 0 with a given width of 120. The user drags it to 200, then a record is added and the model resets. Under the present lines applyLayout sees 120, which is greater than 0, and sets the column to 120. A column with width 0 fares no better: if the user drags it to 90, the reset forgets the 90, the condition skips the column, and it is left at the header's default. In a grid used for data entry, that means adjusting the same column after each new record.

To fix this, the grid has to learn about a resize when it happens, because by the time applyLayout runs after a reset the header has already dropped the width. QHeaderView emits sectionResized with the section, the old size and the new size, so I connect to that on horizontalHeader(). The alternative is to read the widths back just before a reset, through modelAboutToBeReset. That takes a second pass over all columns and still needs somewhere to keep the result, so listening to the header is simpler.

The widths need a place to live, and the natural one would be a member of DBGrid. The class declaration stays as it is, though, so I use a dynamic property on the grid holding a QVariantHash. It has the lifetime of the widget, needs no static table keyed by pointer, and is touched in only three ways: a helper that reads it, a helper that writes it, and setColumns, which clears it. The property name sits in one constant, so these uses cannot drift apart.

For the key I combine the column's position with its field name. The name alone would go wrong for a grid that shows the same field twice: dragging one of the two columns would move the other at the next layout. The position alone would carry a width over to an unrelated column if the data source came to show a different table. With both, a width is reused only where the same field stands in the same place. A different table with the same field at the same position would still inherit the width, which I accept as harmless.

The signal does not say who caused the resize, and applyLayout itself triggers it through setColumnWidth. I could add a guard flag in the manner of following_, but comparing values makes that unnecessary. When the new size equals column.width, the helper removes any entry; otherwise it stores the size. If applyLayout sets the given 120, there is nothing to remember, and if it sets a remembered 200, it stores the same 200 again. A pleasant consequence is that a user who drags a column back to exactly 120 is simply back on the given width.

The same lack of distinction means that a width set from code through setColumnWidth, or a fit to contents, is now remembered too. Today such a width is lost at the next reset. I think keeping it is right, since code that sizes a column after the layout hardly wants the size to vanish with the next record. It is a visible change for such callers, however, so it belongs in the request and in the comment at the top.

Hiding needs care. QHeaderView hides a section by resizing it to 0, and this arrives through the same signal. If 0 were stored, it would replace a remembered 200, and the column would fall back to the header's default after the next reset. The handler therefore ignores any width that is not greater than 0. It also checks the section against columns.size(), because here the index comes from the header rather than from a loop over the columns.

setColumns has to clear the remembered widths. A caller that passes a new width for "Name" at position 0 expects to get that width, and a leftover 200 would override it. The clearing comes before model_->setColumns, because that call probably resets the model, and applyLayout would otherwise read the old entry during the call. Setting an invalid QVariant removes the dynamic property altogether.

With the new lines, the first example stores 200 under "0:Name". After the reset, layoutWidth answers 200, and applyLayout sets the column to 200. The column with width 0 has 90 stored, so the check for a width greater than 0 now passes and the column returns to 90. A column nobody has touched has no entry and gets column.width as before, and a width of 0 still leaves it to the header.

A test should give a column the width 120, resize its header section to 200, make the model reset by appending a record, and expect 200. It should repeat this with a width of 0, and with one field shown twice where only one column is resized. It should also hide and show a resized column with a reset afterwards, to pin down that 0 is never stored. Finally, it should call setColumns with a new width after a resize and expect that new width.

@@ -3,16 +3,48 @@
  * the data set's current record in step both ways. A row picked in the view goes to moveToRow,
  * which moves the data set. A move of the data set, or a model reset, goes to showCurrentRecord,
  * which selects the matching row. After each reset, applyLayout sets the widths and the accessible
- * name again.
+ * name again. A column that was resized, by the user or from code, keeps its new width through
+ * this until setColumns is called.
  */
 #include "dbcontrols/DBGrid.h"
 
 #include "dbcontrols/UserAction.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace hl {
+
+namespace {
+
+// The dynamic property in which a grid remembers what its columns were resized to: a
+// QVariantHash from widthKey to the width in pixels. A column at its given width has no entry.
+constexpr char resizedWidthsProperty[] = "resizedColumnWidths";
+
+// Position and name together, so that a field shown in two columns has two widths.
+QString widthKey(int position, const GridColumn& column) {
+    return QString::number(position) + QLatin1Char(':') + column.field;
+}
+
+// The width the column was resized to, or else the one it was given, which is 0 for the
+// grid's default.
+int layoutWidth(const QObject& grid, int position, const GridColumn& column) {
+    const QVariantHash widths = grid.property(resizedWidthsProperty).toHash();
+    return widths.value(widthKey(position, column), column.width).toInt();
+}
+
+void rememberWidth(QObject& grid, int position, const GridColumn& column, int width) {
+    QVariantHash widths = grid.property(resizedWidthsProperty).toHash();
+    if (width == column.width)
+        widths.remove(widthKey(position, column));
+    else
+        widths.insert(widthKey(position, column), width);
+    grid.setProperty(resizedWidthsProperty, widths);
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSource* source, QWidget* parent)
     : QTableView(parent)
@@ -25,7 +57,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     // The model resets on every change of the record set, which forgets widths and the
-    // current row; both are set again after it.
+    // current row; both are set again after it, a resized column to the width it had.
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyLayout);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::showCurrentRecord);
     if (source) {
@@ -39,11 +71,23 @@
                 if (!following_ && current.isValid())
                     moveToRow(current.row());
             });
+    // The widths set by applyLayout arrive here too. They are either the given ones, which
+    // leave no entry, or the remembered ones, which are stored again unchanged.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int position, int /*oldWidth*/, int width) {
+                const auto& columns = model_->columns();
+                // Hiding a column resizes it to 0; that is not a width to come back to.
+                if (width > 0 && position < columns.size())
+                    rememberWidth(*this, position, columns[position], width);
+            });
     applyLayout();
     showCurrentRecord();
 }
 
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
+    // New columns come with their own widths, also where a field stays in its place. The old
+    // widths go first, as the model's reset lays the columns out.
+    setProperty(resizedWidthsProperty, QVariant());
     model_->setColumns(columns);
 }
 
@@ -55,8 +99,9 @@
 void DBGrid::applyLayout() {
     const auto& columns = model_->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width);
+        const int width = layoutWidth(*this, i, columns[i]);
+        if (width > 0)
+            setColumnWidth(i, width);
     }
     const DataSource* source = model_->dataSource();
     const DataSet* dataSet = source ? source->dataSet() : nullptr;
